A poll for a key is meant to wait only briefly, but each F12 pressed during it starts the full wait again. If F12 keys keep coming, for example while the key is held down, pollKey may not return and the program stalls. Time spent on F12 screenshots should count towards the poll's wait, and a poll whose time is used up that way should report no key. A key directly behind an F12 must still arrive in the same poll, while one behind several may come with a later poll. Untimed waits must stay unlimited, and every F12 read must still save its screenshot.

The problem is in the loop of GraphicsDisplay::readKey. It calls presenter_.readKey(timeout_ms), returns anything that is not F12, and otherwise saves a screenshot, notifies and goes round again with the same timeout_ms. The comment in the loop admits that one call can therefore last longer than timeout_ms. What it does not say is that there is no upper bound at all: as long as the next F12 arrives within the timeout, the loop continues.

pollKey is where this hurts, because it passes pollTimeout_ms, which is 20. The Display interface promises a key if one is there and none otherwise, and the stages build their loops on that. While pollKey is stuck serving F12, the calling loop cannot advance, and pollKey itself does not reach presentChanges again, so nothing new is shown. Holding F12 down is enough to risk this, since a held key repeats and each repeat also costs the time of writing a PNG file.

A concrete case shows the extension. Suppose an F12 comes 15 ms into a poll and the screenshot takes 10 ms. Today the second read gets 20 ms again, so with no further key the poll ends after about 45 ms. With a limit on the whole wait, 25 ms have been spent by then, the remaining time is 0, the next read does not wait, and the poll ends at about 25 ms.

The worse case is a screenshot that takes 40 ms while another F12 is always waiting. Today every read returns F12 at once and pollKey does not return until the supply of F12 keys stops. With the limit, the first F12 is served, the remaining time is 0, one more read takes the second F12, that one is served too, and the poll reports no key after about 80 ms. This is still longer than 20 ms, because a screenshot under way is not interrupted, but it is bounded.

I want the limit to live in readKey, since that is where F12 is handled and where the time is lost. Bounding it in pollKey would not work, because pollKey only regains control once readKey has returned. Simply returning none after the first F12 would be shorter, but then a key typed right behind F12 would always be put off to the next poll, even when plenty of the 20 ms remains. Measuring the time keeps the present result in the ordinary case.

For the measuring I add a small class, WaitLimit, to the unnamed namespace. It remembers the timeout and its starting time, and left_ms gives the timeout for the next read. It uses std::chrono::steady_clock, so that setting the system clock during a poll neither cuts the wait short nor prolongs it. The elapsed time is truncated to whole milliseconds, which means that left_ms gives 0 only once the whole timeout has really passed. It is also compared with the timeout before it is converted to int, so a very slow screenshot cannot produce a negative result, which the presenter could take for an unlimited wait.

Reaching 0 must not end the call immediately. Saving a picture may easily take more than 20 ms, and then a poll that meets F12 followed by a letter would report no key although the letter is already there. So readKey makes one more read with a timeout of 0, which fits the presenter's contract of waiting at most timeout_ms. If that read gives a letter, it is returned as it is today; if it reports ended, that is passed on as well. Only if it gives yet another F12 does readKey serve that one and return KeyReadStatus::none.

That leaves one difference a caller can notice. With F12, F12 and a letter all waiting and slow screenshots, the first poll may now report no key and the letter comes with the next poll. Nothing is dropped, because the letter has not been read from the presenter yet. The interface already allows a poll to find nothing, and its loops poll again, so I consider this acceptable, and I note it in a comment in pollKey.

waitForKey passes -1, which the presenter defines as waiting until a key comes. WaitLimit hands a negative timeout back unchanged, so F12 keys still never end such a wait and each read after a screenshot is again unlimited. Since -1 now has a meaning on both sides of the helper, I give it the name noTimeout_ms and use it in waitForKey. consumeKey goes through waitForKey, so it keeps its behaviour too.

The first read is passed timeout_ms directly instead of asking the limit for it. A poll in which no F12 occurs therefore makes exactly the presenter call it makes today, with 20, even if the thread is suspended for a moment after the clock has started. Only the reads that follow a screenshot receive a shorter time.

No declaration has to change: the signature of readKey stays, and the limit is a local object in it. The only new include is the standard header chrono. The comment in the loop about starting the wait over becomes false and has to go, and the overview at the top of the file should mention that screenshots count towards a timed wait.

A test can pin this down with a fake presenter that records its timeouts. If it always returns F12, pollKey must come back without a key, the first recorded timeout must be 20, the later ones must never rise, and the last must be 0. If it returns one F12 and then a letter, with a notify callback that sleeps beyond 20 ms, the same poll must still give the letter. For waitForKey, several F12 keys before a letter must all be read with -1, and the letter must be left for the next poll.

@@ -3,10 +3,12 @@
  * presenter's callbacks. Drawing and text calls only alter the model; changes go out when pollKey
  * or waitForKey is about to read a key, so output with no such call after it stays unshown. Both
  * read through readKey, which keeps F12 for screenshots, and share a one-key queue that lets
- * waitForKey see a key without taking it.
+ * waitForKey see a key without taking it. Screenshots count towards a timed wait, so F12 keys
+ * coming one after another cannot hold up pollKey for good.
  */
 #include "platform/graphics_display.h"
 
+#include <chrono>
 #include <string>
 #include <utility>
 
@@ -20,12 +22,42 @@
 // that nobody notices it.
 constexpr int pollTimeout_ms = 20;
 
+// In place of a timeout: wait until a key comes, however long that takes.
+constexpr int noTimeout_ms = -1;
+
 // Blanks from `column` to the next 8-column stop.
 std::size_t tabBlanks(int column) {
     // Columns count from 1: column 1 gives 8 blanks, column 8 gives 1 and column 9 gives 8 again,
     // never 0.
     return static_cast<std::size_t>(8 - (column - 1) % 8);
 }
+
+// The time limit of one wait for a key that may take several reads. It runs
+// from construction on, so whatever is done between the reads counts too.
+class WaitLimit {
+public:
+    explicit WaitLimit(int timeout_ms) : timeout_ms_(timeout_ms), start_(Clock::now()) {}
+
+    // The timeout for the next read: 0 once the time is up, and still
+    // unlimited when the whole wait is.
+    int left_ms() const {
+        if (timeout_ms_ < 0) return timeout_ms_;
+        // Rounded down, so that 0 is left only when all the time has passed.
+        const auto spent =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count();
+        // Compared before the subtraction: a negative result would read as
+        // an unlimited wait.
+        if (spent >= timeout_ms_) return 0;
+        return timeout_ms_ - static_cast<int>(spent);
+    }
+
+private:
+    // Steady, so that setting the system's clock does not change the wait.
+    using Clock = std::chrono::steady_clock;
+
+    int timeout_ms_;
+    Clock::time_point start_;
+};
 
 }  // namespace
 
@@ -88,14 +120,20 @@
 KeyRead GraphicsDisplay::readKey(int timeout_ms) {
     // Without a key source a wait could never finish, so it counts as ended input.
     if (!presenter_.readKey) return {KeyReadStatus::ended, {}};
+    const WaitLimit limit(timeout_ms);
+    int left_ms = timeout_ms;
     for (;;) {
-        // Each F12 starts the wait over with the full timeout, so one call can last longer than
-        // timeout_ms.
-        const KeyRead read = presenter_.readKey(timeout_ms);
+        const KeyRead read = presenter_.readKey(left_ms);
         if (read.status != KeyReadStatus::key || read.key != Key::f12) return read;
         // The screen as it stands now, before anything that follows the key.
         const ScreenshotResult shot = saveScreenshot(screen_, screenshotFolder_);
         if (presenter_.notify) presenter_.notify(shot.saved ? shot.saved->string() : shot.error);
+        // The time was up before this read already: a further F12 must not
+        // prolong the call again.
+        if (left_ms == 0) return {KeyReadStatus::none, {}};
+        // Saving can take longer than the whole timeout. The next read then
+        // gets 0 and still finds a key that came right behind the F12.
+        left_ms = limit.left_ms();
     }
 }
 
@@ -103,6 +141,8 @@
     // A key left by waitForKey is handed over once, without presenting or reading.
     if (queued_) return std::exchange(queued_, std::nullopt);
     presentChanges();
+    // When F12 keys use up the wait this gives none; a key still behind them is not lost but comes
+    // with a later poll.
     const KeyRead read = readKey(pollTimeout_ms);
     switch (read.status) {
         case KeyReadStatus::key:
@@ -120,7 +160,8 @@
     if (queued_) return;
     presentChanges();
     for (;;) {
-        const KeyRead read = readKey(-1);
+        // Without a limit, any number of F12 keys may come before the key.
+        const KeyRead read = readKey(noTimeout_ms);
         // Ended input leaves the queue empty and throws nothing here; pollKey throws InputEnded
         // when its own read reports the end.
         if (read.status == KeyReadStatus::ended) return;
